A host that receives a record set from `Execute` can only step through it row by row or narrow it with `Filter`, which hides the other rows. It cannot search for a row or return to one it noted earlier. Give the record set object ADO's `Find`, searching forward from the current row, with an optional `SkipRecords` so that a search can continue past the last match, and returning whether a row was found. Also give it `AbsolutePosition`, readable and settable, 1-based. Out-of-range arguments should raise ADO's error 3001. Existing dispatch ids must stay as they are.

The record set object registers `MoveFirst`, `MoveNext`, `MovePrevious`, `MoveLast`, `Fields`, `RecordCount`, `Filter` and a few more, and nothing that searches or reports a position. A script that wants the row for one key has to loop over `MoveNext` and `Fields`, at several late-bound calls per row. `Filter` is no substitute, because it changes which rows are visible and moves the cursor to the first of them.

The layer below already does the hard part. `Recordset` declares `Find`, which moves forward from the current row, inclusive, to the first row that meets one criterion and ends at Eof when none does. It also declares `AbsolutePosition`, which is 1-based and gives 0 at Eof or Bof. The need exists only because the wrapper does not offer them, so I want to expose them and not write a second criterion parser.

Passing `Find` straight through is not enough, though. The search includes the current row, so a host that repeats the same call after a match stays on that match. ADO solves this with the second argument, `SkipRecords`, and I take that name and place in the argument list. I read it only when the argument count is above 1, the same care the `Execute` lambda takes with its optional arguments.

Take three rows whose `FValue` is 10, 20 and 20, with the cursor on the first. Today `Find("FValue = 20")` fails with `MemberNotFound`, 438, because the name is not in the table. With the new member it returns True and the cursor is on row 2. `Find("FValue = 20", 1)` then skips row 2 and returns True on row 3. The same call once more skips past row 3, returns False and leaves the cursor at Eof.

That last state is why `AbsolutePosition` belongs with the search. A failed `Find` loses the host's place, so the host needs a way to note the row and go back. In the example, a host that read 1 before searching can set `AbsolutePosition` to 1 from Eof and be on the first row again. Setting it to 0 or 4 raises 3001. Reading gives 0 at both ends, as the lower layer defines it, and `EOF` and `BOF` say which end it is.

`Recordset` has no direct positioning call, so the setter has to step. I start from the current row and go forward or backward, falling back to `MoveFirst` when the position is 0, since there is then no row to step from. Rows are already in memory, so the steps are cheap, and starting where the cursor stands is shorter than rewinding when the target row lies ahead. The position counts the rows visible through the filter, which matches what `RecordCount` counts and so gives the right upper bound.

The ends of the set need care in the search. At Bof of a set that has rows, the search begins on the first row, and any skip counts from there. At Eof, which should include an empty set, there is nothing ahead, so the answer is False without calling the lower `Find`. One consequence is that a malformed criterion is not examined at Eof, because no row could match it anyway. A negative `SkipRecords` is refused with 3001, since this search only goes forward. I leave out ADO's search direction for the same reason: the layer below has no backward search.

A malformed criterion anywhere else makes the lower `Find` throw, and by then the skip may have moved the cursor. I therefore remember the starting row and return to it before passing the same error on. A typing mistake in a criterion then does not cost the host its place. The number and description the host sees are still those of the original failure.

Ids are positional in the enum and hosts may have stored them, so the new names go after `idFieldName` and get 13 and 14, while 1 to 12 stay put. For 3001 I use `errc::InvalidFilter`, whose declared meaning is arguments of the wrong type or out of range, even though its name speaks of filters. The new errors carry the same source text as the `FieldName` error, so that text becomes one shared constant with the same value. If some test lists every member of this object by name, it would have to be checked, though I think that is unlikely.

A test should pin the sequence above: True on row 2, True on row 3, then False at Eof. It should also set the position from Eof, try 0 and one past the last row, and confirm that a negative skip raises 3001. A malformed criterion with a skip of 1 should leave `AbsolutePosition` unchanged. Finally, a search under an active `Filter` should count only visible rows, and an empty set should return False.

@@ -5,7 +5,8 @@
  * when it is missing or closed, while Execute hands back any record set inside a new
  * RecordsetObject. The static reference, unwrap and wrap convert between host arguments and
  * ConnectionPtr, and registerConnectionObject lets the object registry create fresh, unopened
- * instances.
+ * instances. A RecordsetObject also lets hosts search its rows with Find and go to one through
+ * AbsolutePosition; both work on the rows visible through the current filter.
  */
 #include "services/com/connectionobject.h"
 
@@ -25,7 +26,56 @@
     // own table.
     idEOF = 1, idBOF, idMoveFirst, idMoveNext, idMovePrevious, idMoveLast,
     idFields, idRecordCount, idFilter, idRsClose, idFieldCount, idFieldName,
+    // At the end, so that the ids above stay as hosts know them.
+    idFind, idAbsolutePosition,
 };
+
+// The source of the errors the record set object raises itself.
+const QString kRecordsetSource = QStringLiteral("TORVEL.Recordset");
+
+[[noreturn]] void throwBadArgument()
+{
+    // ADO's 3001 covers any argument out of range, not only a filter text.
+    throw ComError(errc::InvalidFilter, kRecordsetSource,
+                   QStringLiteral("参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突。"));
+}
+
+// Puts the cursor on a row by its 1-based position among the visible rows.
+void moveToRow(Recordset &rs, int row)
+{
+    if (row < 1 || row > rs.RecordCount())
+        throwBadArgument();
+    // At Eof and Bof the position is 0: there is no row to step from.
+    if (rs.AbsolutePosition() == 0)
+        rs.MoveFirst();
+    int at = rs.AbsolutePosition();
+    for (; at < row; ++at)
+        rs.MoveNext();
+    for (; at > row; --at)
+        rs.MovePrevious();
+}
+
+// Searches forward, starting `skip` rows after the current one; at Eof when no row matches.
+bool findRow(Recordset &rs, const QString &criteria, int skip)
+{
+    if (skip < 0)
+        throwBadArgument();
+    // From Bof the search starts at the first row.
+    if (rs.Bof() && !rs.Eof())
+        rs.MoveFirst();
+    if (rs.Eof())
+        return false;
+    const int start = rs.AbsolutePosition();
+    try {
+        for (; skip > 0 && !rs.Eof(); --skip)
+            rs.MoveNext();
+        return !rs.Eof() && rs.Find(criteria);
+    } catch (const ComError &) {
+        // A bad criterion does not cost the host its place.
+        moveToRow(rs, start);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -153,6 +203,15 @@
     addMethod(QStringLiteral("MovePrevious"), idMovePrevious, {},
               [rs](Args &) { rs().MovePrevious(); return Variant(); });
     addMethod(QStringLiteral("MoveLast"), idMoveLast, {}, [rs](Args &) { rs().MoveLast(); return Variant(); });
+    // The current row takes part in the search, so SkipRecords 1 continues after a match.
+    addMethod(QStringLiteral("Find"), idFind,
+              {{QStringLiteral("Criteria"), VarType::String},
+               {QStringLiteral("SkipRecords"), VarType::Int32, false, true}},
+              [rs](Args &a) {
+                  const int skip = a.size() > 1 ? a[1].toInt32() : 0;
+                  return Variant(findRow(rs(), a[0].toString(), skip));
+              },
+              VarType::Bool);
     // A field by name or by 0-based position.
     addProperty(QStringLiteral("Fields"), idFields, VarType::Variant,
                 [rs](Args &a) {
@@ -165,6 +224,10 @@
                 {}, {{QStringLiteral("Index"), VarType::Variant}});
     addProperty(QStringLiteral("RecordCount"), idRecordCount, VarType::Int32,
                 [rs](Args &) { return Variant(int32_t(rs().RecordCount())); });
+    // 1-based; reads 0 at EOF and BOF, and only the position of a row can be set.
+    addProperty(QStringLiteral("AbsolutePosition"), idAbsolutePosition, VarType::Int32,
+                [rs](Args &) { return Variant(int32_t(rs().AbsolutePosition())); },
+                [rs](const Variant &v, Args &) { moveToRow(rs(), v.toInt32()); });
     addProperty(QStringLiteral("Filter"), idFilter, VarType::String,
                 [rs](Args &) { return Variant(rs().Filter()); },
                 [rs](const Variant &v, Args &) { rs().setFilter(v.toString()); });
@@ -177,7 +240,7 @@
                     // With three fields, 0 to 2 are valid and 3 raises ItemNotFound; the Int32
                     // Index parameter has already been converted.
                     if (i < 0 || i >= rs().fieldCount())
-                        throw ComError(errc::ItemNotFound, QStringLiteral("TORVEL.Recordset"),
+                        throw ComError(errc::ItemNotFound, kRecordsetSource,
                                        QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
                     return Variant(rs().fieldNames().at(i));
                 },
